The check of the single-precision routines against C++ float draws both exponents independently, so most additions and subtractions it tries have operands so far apart that the result is just about the larger one. Cancellation and carries are therefore hardly compared with anything but our own model. I want A201 and S201 compared with float over operands whose exponents are close, in both directions, with no tolerance where float holds the result exactly. Please also pin fixed cases for near-total cancellation, for borrows and for rounding that carries into the exponent.

The float check draws each operand as `pattern(rnd.next() & 1, 64 + rnd.next() % 128, rnd.next())`, so the two exponents are independent and each spans 128 values. The chance that they are at most 24 apart is about 35 in 100. In the other pairs the smaller operand is below half a unit in the last place of the larger one, or next to it, and the float result is the larger operand or its neighbour. For M201 and D201 this does not matter much, because their mantissa work does not depend on the exponent gap. For A201 and S201 it means that most of the 1500 rounds say little about alignment.

The interesting pairs are rarer still. Exponents at most 1 apart, which is where many leading bits can cancel, come up about 35 times in 1500 on average, and only half of those have the signs that make the magnitudes subtract. The comparison with the model does include close exponents, as the comment on its operand pairs says. However, the model is written from the library's own rules, so a misunderstanding shared by the model and the routines passes there. Float is the independent reference, and it should see these pairs too.

I walk the gap from -25 to 25 with 40 random pairs at each value, which gives 2040 calls for each of the two routines. Negative gaps make the right operand the smaller one and positive gaps make it the larger one, so each side gets aligned. The left exponent stays between 64 and 191, so the right one stays between 39 and 216. No sum overflows, and even the smallest nonzero difference is a normal float. That is why the new loop needs no `std::isnormal` filter. A difference of exactly zero is +0 in float, and the model packs it as +0 as well.

One unit of tolerance is right when the result has to be rounded, because the library rounds half away from zero and float rounds ties to even. It is too generous when the result needs no rounding at all. The sum of two floats at most 25 exponents apart fits in the 53 bits of a double, so I can compute it there exactly and see whether the conversion to float changes it. If it does not, I allow no difference.

That stricter bound follows from the model's arithmetic. Alignment works on 32-bit mantissas with 8 guard bits, so a gap of up to 8 drops nothing. With a larger gap, at most one leading bit can cancel. If nonzero bits then fell off the end, the true result would have bits far below the 24 that a float holds, and it would not be exact. So an exact result means that nothing is dropped and that the guard byte is zero after normalisation. I also count these exact results and require more than 50 per routine, so that the strict branch cannot silently stop being used. I expect well over a hundred of them, mostly at gaps of 0, 1 and 2.

The alternative is to narrow the exponent range in the existing float check. That would take far-apart operands away from A201 and S201 and change the operands for M201 and D201, which gain nothing from it. I prefer to leave those draws as they are and add a separate test. The `arithmetic` table already pairs each label with its float counterpart, so it can also carry the double-precision operation, with `nullptr` for M201 and D201. The new test skips the rows without one.

Both float tests need the distance between two result patterns, so I put it in one small helper. The existing assertion keeps its bound of 1 and its operands, since the helper takes the same absolute difference of the two 64-bit values.

The fixed cases need rows as well, because a random loop does not say which corner it reached. The S201 row here is 5.0 minus 5.0, which only shows total cancellation. Take `S201` with 1.0 on the left and 0x3F7FFFFF on the right. The aligned mantissas are 80000000H and 7FFFFF80H, their difference is 80H, and 24 shifts bring the exponent from 127 to 103, which gives 0x33800000. With the operands exchanged the answer is 0xB3800000. The present rows do not include this pair, and the new ones pin it in both orders.

The other corner is a rounding carry. `A201` with 0x3FFFFFFF and 2^-24 gives the mantissa FFFFFF80H, the guard byte 80H rounds up, and the result is 0x40000000 with the exponent one higher. The present row for 1.0 plus 2^-24 rounds up to 0x3F800001 and leaves the exponent alone. I add the negative mirror of the carry too, because half away from zero has to treat both signs alike. For borrows, 1.0 minus 2^-24 is exactly 0x3F7FFFFF, while 1.0 minus 2^-25 is a tie that rounds back up to 0x3F800000.

In the random loop I also require the error word to keep its sentinel, since the model's addition reports no error for any operands. The one thing I rely on is that the routines match the model on these operands, which is what the bit-exact comparison is there to establish. The library itself needs no change.

@@ -30,6 +30,12 @@
 {
     return (negative ? 0x80000000u : 0) | static_cast<std::uint32_t>(exponent) << 23
            | (fraction & 0x7FFFFF);
+}
+
+// How many units in the last place two patterns of the same sign are apart.
+std::int64_t ulps_apart(std::uint32_t x, std::uint32_t y)
+{
+    return std::llabs(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(y));
 }
 
 // Operand pairs for the bit-exact comparison with the model: any pattern at all,
@@ -96,6 +102,8 @@
     const char* label;
     single_model::Result (*model)(std::uint32_t, std::uint32_t);
     float (*c_float)(float, float);
+    // A sum or difference in double, exact for close exponents; null for the others.
+    double (*c_double)(double, double);
 };
 
 single_model::Result divide_mended(std::uint32_t l, std::uint32_t r)
@@ -104,10 +112,12 @@
 }
 
 const Arithmetic arithmetic[] = {
-    {"A201", single_model::add, [](float a, float b) { return a + b; }},
-    {"S201", single_model::subtract, [](float a, float b) { return a - b; }},
-    {"M201", single_model::multiply, [](float a, float b) { return a * b; }},
-    {"D201", divide_mended, [](float a, float b) { return a / b; }},
+    {"A201", single_model::add, [](float a, float b) { return a + b; },
+     [](double a, double b) { return a + b; }},
+    {"S201", single_model::subtract, [](float a, float b) { return a - b; },
+     [](double a, double b) { return a - b; }},
+    {"M201", single_model::multiply, [](float a, float b) { return a * b; }, nullptr},
+    {"D201", divide_mended, [](float a, float b) { return a / b; }, nullptr},
 };
 
 TEST(SingleRoutines, ArithmeticIsBitExactWithTheRoundingModel)
@@ -142,18 +152,47 @@
     for (const Arithmetic& op : arithmetic) {
         int checked = 0;
         for (int i = 0; i < 1500; ++i) {
+            // Independent exponents, mostly far apart; the next test takes close ones.
             const std::uint32_t x = pattern(rnd.next() & 1, 64 + rnd.next() % 128, rnd.next());
             const std::uint32_t y = pattern(rnd.next() & 1, 64 + rnd.next() % 128, rnd.next());
             const float f = op.c_float(single_model::to_float(x), single_model::to_float(y));
             if (!std::isnormal(f)) continue;
             const CallResult r = call_two(driver, op.label, x, y);
-            const auto got = static_cast<std::int64_t>(r.regs.bcde());
-            const auto want = static_cast<std::int64_t>(bits(f));
-            ASSERT_LE(std::llabs(got - want), 1)
+            ASSERT_LE(ulps_apart(r.regs.bcde(), bits(f)), 1)
                 << op.label << std::hex << " left " << x << " right " << y;
             ++checked;
         }
         EXPECT_GT(checked, 1000) << op.label;
+    }
+}
+
+// Sums and differences of operands at most 25 exponents apart, either one the larger,
+// where they cancel and carry. A result that a float holds exactly has to come out
+// exactly: no bit below the guard byte is dropped then and nothing is rounded.
+TEST(SingleRoutines, SumsOfCloseOperandsFollowFloat)
+{
+    RuntimeDriver driver({9, 10, 11, 12});
+    ASSERT_TRUE(driver.assembled());
+    Random rnd(0xC105E);
+    for (const Arithmetic& op : arithmetic) {
+        if (!op.c_double) continue;
+        int exact_results = 0;
+        for (int gap = -25; gap <= 25; ++gap) {
+            for (int i = 0; i < 40; ++i) {
+                const int e = 64 + static_cast<int>(rnd.next() % 128);
+                const std::uint32_t x = pattern(rnd.next() & 1, e, rnd.next());
+                const std::uint32_t y = pattern(rnd.next() & 1, e + gap, rnd.next());
+                const double sum = op.c_double(single_model::to_float(x), single_model::to_float(y));
+                const float f = static_cast<float>(sum);
+                const bool exact = static_cast<double>(f) == sum;
+                const CallResult r = call_two(driver, op.label, x, y);
+                ASSERT_LE(ulps_apart(r.regs.bcde(), bits(f)), exact ? 0 : 1)
+                    << op.label << std::hex << " left " << x << " right " << y;
+                ASSERT_EQ(r.error, runtime_test::error_sentinel);
+                if (exact) ++exact_results;
+            }
+        }
+        EXPECT_GT(exact_results, 50) << op.label;
     }
 }
 
@@ -172,6 +211,12 @@
         {"A201", bits(1.0f), bits(std::ldexp(3.0f, -25)), 0x3F800001, 0},
         {"A201", bits(5.0f), bits(-5.0f), 0, 0},
         {"S201", bits(5.0f), bits(5.0f), 0, 0},
+        {"S201", bits(1.0f), 0x3F7FFFFF, 0x33800000, 0},   // all but the last bit cancels
+        {"S201", 0x3F7FFFFF, bits(1.0f), 0xB3800000, 0},
+        {"S201", bits(1.0f), bits(std::ldexp(1.0f, -24)), 0x3F7FFFFF, 0},
+        {"S201", bits(1.0f), bits(std::ldexp(1.0f, -25)), 0x3F800000, 0},
+        {"A201", 0x3FFFFFFF, bits(std::ldexp(1.0f, -24)), 0x40000000, 0},   // carries on rounding
+        {"A201", 0xBFFFFFFF, bits(std::ldexp(-1.0f, -24)), 0xC0000000, 0},
         {"A201", 0, 0, 0, 0},
         {"A201", 0x80000000, 0x80000000, 0, 0},
         {"M201", bits(1.5f), bits(1.5f), bits(2.25f), 0},
